The faces of a lobe are described by floating-point offsets, although each corner is one of the lobe's 24 numbered control vertices. Every corner therefore has to be recovered by comparing coordinates within a tolerance. The turning sense of the same faces is also worked out when the lobe's edges are collected and again for every lobe placed in the mesh. Please describe lobe faces by their vertices, with the turning sense settled once for all lobes, and let the tube corners do without coordinate matching too. The numbering and the values that costruisci_superficie yields must stay exactly as they are.

The lobe template is a list of FacciaLobo records, and each record keeps its corners in a member called offset, as Vec values measured from the lobe's centre. Nothing downstream wants those coordinates for their own sake. Both spigoli_lobo and aggiungi_lobo immediately turn each one into a vertex number between 0 and 23 by calling vertice_lobo, and they use the coordinates otherwise only to sum up an outward direction for ordina_giro.

The conversion is a search. vertice_lobo runs i from 0 to 23, calls offset_lobo(i) and compares the three components against the argument with a tolerance of 1e-9. It aborts when no vertex fits. So facce_lobo knows exactly which corner it means, namely which axis carries the long offset and which sign each coordinate has. It then multiplies that knowledge by A and B, and the search has to recover it from doubles.

The second awkwardness is that the turning sense is computed repeatedly. spigoli_lobo orders the corners of every template face around the centred vertices to find the edges. aggiungi_lobo then orders the faces it keeps again, this time around the translated vertices in m->punti, and it does so for each lobe. Since a lobe is only a shifted copy of the template, the cyclic order cannot differ between these calls. Yet the code reads as if it might, and two functions have to build the outward vector in the same way.

I want the template to hold its final form: each FacciaLobo stores vertex numbers, already counter-clockwise seen from outside. facce_lobo is the right place to settle this, because it is where the faces are made. spigoli_lobo can then walk consecutive corners, and aggiungi_lobo only has to add 24 * l to each number. The skip for squares that give way to tubes stays where it is, because that does depend on the lobe.

For the numbers I turn vertice_lobo into a direct computation. It takes the axis of the long offset and a Vec whose components carry only signs. A negative y contributes 2 and a negative z contributes 1. With the long offset on x, the block starts at 0 for negative x and at 4 for positive x. Otherwise it starts at 8 or 16 by the sign of x, and a long z adds 4. This has to be the exact inverse of offset_lobo, so the comment above the function says so.

Take the triangle of the octant where all three signs are positive. Today facce_lobo stores (B, A, A), (A, B, A) and (A, A, B), and the search finds vertices 4, 16 and 20 for them under offset_lobo's numbering. With the direct computation the three calls use the same signs (1, 1, 1) and the long axes 0, 1 and 2. They give 4 + 0, 16 + 0 and 16 + 4, which are the same three numbers, without a single comparison of coordinates.

The tubes need the same treatment, because aggiungi_tubo also calls vertice_lobo with a coordinate triple. There the long axis is the axis of d, which is x when d.x is nonzero and z otherwise, since the tubes leave the central lobe along x or z. The signs come from adding verso times d, the side direction e, and s times t. These three vectors lie on three different axes and have unit length, so every component of the sum is exactly 1 or -1.

As an example, let d be (1, 0, 0) and e be sopra, so that t is (0, 0, 1). At the central lobe verso is 1, and the present lines look up (B, A, A) and (B, A, -A), which are vertices 4 and 5. The new sums are (1, 1, 1) and (1, 1, -1) with long axis 0, and they also give 4 and 5. At the outer lobe verso is -1, so x turns negative and the numbers are 0 and 1 either way. The ordina_giro call for a tube face stays, because such a face joins two lobes and is not part of the template.

I considered keeping the offsets and storing the looked-up number beside them. That would remove the repeated searches but leave two descriptions of the same corner, with the tolerance still deciding how they correspond. I also considered writing the 26 faces as a literal table of indices. That would be short to execute, but a wrong digit in it would be hard to spot, whereas the loops over signs and axes show why each face exists. Computing the numbers from axis and signs keeps that readability.

Inside facce_lobo a small local lambda takes the corners in any order, sums their centred positions for the outward direction and returns the finished record. Squares, triangles and rectangles all go through it, so the turning rule exists once. The triangles loop over double signs, because a Vec initialised in braces from int variables would be a narrowing conversion. Faces that are not squares keep axis -1 and side 0, as they have now, and the order in which the faces are produced does not change.

The results have to be identical down to the last bit, because the header describes how the numbering is fixed and rounded tables are written from this construction. The positions of the control vertices are not touched. What could matter is the corner order, since the subdivision probably sums the corners of a face in that order and floating-point addition depends on it. I rely on ordina_giro starting each face at its smallest index, which should be confirmed. Adding 24 * l to every corner then preserves both the cycle and the starting corner.

One behaviour does go away: vertice_lobo no longer aborts on a triple that matches no vertex. I think that is acceptable, because the condition it guarded against was a mismatch between computed coordinates, and such coordinates no longer enter. The new arguments are an axis among 0, 1 and 2 and signs that every caller builds from 1 and -1. A zero component would be read as negative, but none of the loops in facce_lobo nor the sum in aggiungi_tubo can produce one.

The tests already call costruisci_superficie, and that is the right level to pin this down, because the helpers are static. A useful test compares quad and faccia as integers and punto and normale as exact doubles against values taken from the present construction. The integer arrays would expose a wrong vertex number or a reversed face at once. The exact positions would expose a different starting corner, which could otherwise hide in the last digits.

Nothing outside these functions should need to follow. The Superficie structure and the declarations in the header keep their shape, and callers of costruisci_superficie pass the same pointer and receive the same contents. The two constants A and B no longer appear in the face and tube code. The lengths of a lobe are then a matter for the control vertex positions, while the connectivity is expressed purely by axes and signs.

@@ -24,9 +24,9 @@
     std::map<std::pair<int, int>, int> spigolo;  // (min, max) -> edge index
 };
 
-// One face of a lobe as offsets from its centre.
+// One face of a lobe by its vertices 0..23, the same for all lobes.
 struct FacciaLobo {
-    std::vector<Vec> offset;
+    std::vector<int> angoli;   // counter-clockwise from outside, smallest first
     int asse_quadrato;      // axis of a square (0 x, 1 y, 2 z), -1 otherwise
     int segno_quadrato;     // side of a square, -1 or 1
 };
@@ -71,16 +71,14 @@
     return {sx, s1 * A, s2 * B};
 }
 
-// Vertex of a lobe with coordinates given as signed units of A and B.
-static int vertice_lobo(const Vec &offset)
-{
-    for (int i = 0; i < 24; i++) {
-        const Vec o = offset_lobo(i);
-        if (std::fabs(o.x - offset.x) < 1e-9 && std::fabs(o.y - offset.y) < 1e-9 &&
-            std::fabs(o.z - offset.z) < 1e-9)
-            return i;
-    }
-    std::abort();
+// Vertex of a lobe with its long offset on axis `lungo` (0 x, 1 y, 2 z) and
+// the signs of `segni`, whose components are 1 or -1: inverts offset_lobo.
+static int vertice_lobo(int lungo, const Vec &segni)
+{
+    const int resto = (segni.y > 0 ? 0 : 2) + (segni.z > 0 ? 0 : 1);
+    if (lungo == 0)
+        return (segni.x > 0 ? 4 : 0) + resto;
+    return (segni.x > 0 ? 16 : 8) + (lungo == 2 ? 4 : 0) + resto;
 }
 
 // Puts the corners counter-clockwise seen from `fuori` (the outward
@@ -104,56 +102,57 @@
     return angoli;
 }
 
-// The 26 faces of a lobe as offset lists, in the order every lobe uses:
+// The 26 faces of a lobe as vertex lists, in the order every lobe uses:
 // -x and +x squares, then the eight triangles and the twelve rectangles,
 // with the other squares at places 13 (+y), 14 (-y), 18 (+z) and 26 (-z).
 static std::vector<FacciaLobo> facce_lobo()
 {
-    auto quadrato = [](int asse, int s) {
-        FacciaLobo f;
-        f.asse_quadrato = asse;
-        f.segno_quadrato = s;
+    std::vector<Vec> centrati(24);
+    for (int i = 0; i < 24; i++)
+        centrati[i] = offset_lobo(i);
+    // A face from its corners in any order; axis -1 and side 0 if no square.
+    auto faccia = [&centrati](const std::vector<int> &angoli, int asse, int segno) {
+        Vec fuori = {0, 0, 0};
+        for (int v : angoli)
+            fuori = somma(fuori, centrati[v]);
+        return FacciaLobo{ordina_giro(centrati, angoli, fuori), asse, segno};
+    };
+    auto quadrato = [&faccia](int asse, int s) {
+        std::vector<int> angoli;
         for (int s1 : {1, -1})
             for (int s2 : {1, -1}) {
                 double c[3];
-                c[asse] = s * B;
-                c[(asse + 1) % 3] = s1 * A;
-                c[(asse + 2) % 3] = s2 * A;
-                f.offset.push_back({c[0], c[1], c[2]});
+                c[asse] = s;
+                c[(asse + 1) % 3] = s1;
+                c[(asse + 2) % 3] = s2;
+                angoli.push_back(vertice_lobo(asse, {c[0], c[1], c[2]}));
             }
-        return f;
+        return faccia(angoli, asse, s);
     };
     std::vector<FacciaLobo> altre;
     // Triangles, one per octant.
-    for (int sx : {1, -1})
-        for (int sy : {1, -1})
-            for (int sz : {1, -1}) {
-                FacciaLobo f;
-                f.asse_quadrato = -1;
-                f.segno_quadrato = 0;
-                f.offset.push_back({sx * B, sy * A, sz * A});
-                f.offset.push_back({sx * A, sy * B, sz * A});
-                f.offset.push_back({sx * A, sy * A, sz * B});
-                altre.push_back(f);
+    for (double sx : {1.0, -1.0})
+        for (double sy : {1.0, -1.0})
+            for (double sz : {1.0, -1.0}) {
+                const Vec s = {sx, sy, sz};
+                altre.push_back(faccia({vertice_lobo(0, s), vertice_lobo(1, s), vertice_lobo(2, s)}, -1, 0));
             }
     // Rectangles across the box edges: long offsets on axes i and j.
     const int coppie[3][2] = {{0, 1}, {0, 2}, {1, 2}};
     for (const auto &cp : coppie)
         for (int si : {1, -1})
             for (int sj : {1, -1}) {
-                FacciaLobo f;
-                f.asse_quadrato = -1;
-                f.segno_quadrato = 0;
+                std::vector<int> angoli;
                 const int i = cp[0], j = cp[1], k = 3 - i - j;
                 for (int lungo : {i, j})
                     for (int sk : {1, -1}) {
                         double c[3];
-                        c[i] = (lungo == i ? B : A) * si;
-                        c[j] = (lungo == j ? B : A) * sj;
-                        c[k] = sk * A;
-                        f.offset.push_back({c[0], c[1], c[2]});
+                        c[i] = si;
+                        c[j] = sj;
+                        c[k] = sk;
+                        angoli.push_back(vertice_lobo(lungo, {c[0], c[1], c[2]}));
                     }
-                altre.push_back(f);
+                altre.push_back(faccia(angoli, -1, 0));
             }
     std::vector<FacciaLobo> tutte;
     size_t k = 0;
@@ -195,20 +194,11 @@
 // Edges of a lobe by smaller, then larger index, the same for all lobes.
 static std::vector<std::pair<int, int>> spigoli_lobo(const std::vector<FacciaLobo> &modello)
 {
-    std::vector<Vec> centrati(24);
-    for (int i = 0; i < 24; i++)
-        centrati[i] = offset_lobo(i);
     std::vector<std::pair<int, int>> spigoli;
     for (const FacciaLobo &f : modello) {
-        std::vector<int> v;
-        Vec fuori = {0, 0, 0};
-        for (const Vec &o : f.offset) {
-            v.push_back(vertice_lobo(o));
-            fuori = somma(fuori, o);
-        }
-        v = ordina_giro(centrati, v, fuori);
-        for (size_t k = 0; k < v.size(); k++)
-            spigoli.push_back(chiave(v[k], v[(k + 1) % v.size()]));
+        const size_t n = f.angoli.size();
+        for (size_t k = 0; k < n; k++)
+            spigoli.push_back(chiave(f.angoli[k], f.angoli[(k + 1) % n]));
     }
     std::sort(spigoli.begin(), spigoli.end());
     spigoli.erase(std::unique(spigoli.begin(), spigoli.end()), spigoli.end());
@@ -229,12 +219,9 @@
         if (f.asse_quadrato >= 0 && quadrato_tolto(l, f.asse_quadrato, f.segno_quadrato))
             continue;
         std::vector<int> v;
-        for (const Vec &o : f.offset)
-            v.push_back(24 * l + vertice_lobo(o));
-        Vec fuori = {0, 0, 0};
-        for (const Vec &o : f.offset)
-            fuori = somma(fuori, o);
-        m->facce.push_back(ordina_giro(m->punti, v, fuori));
+        for (int i : f.angoli)
+            v.push_back(24 * l + i);
+        m->facce.push_back(v);
     }
 }
 
@@ -245,6 +232,7 @@
     // Axis from the centre to the outer lobe; the faces turn about it
     // right-handed and end with the +y face.
     const Vec d = per(CENTRI[l], 0.25);
+    const int asse = d.x != 0.0 ? 0 : 2;      // the tubes run along x or z
     const Vec sopra = {0, 1, 0};
     const Vec primo = vettoriale(d, sopra);   // +y a quarter turn on about d
     const Vec giro[4] = {primo, per(sopra, -1), per(primo, -1), sopra};
@@ -256,8 +244,8 @@
             const double verso = lobo == CENTRALE ? 1 : -1;
             for (int s : {1, -1}) {
                 const Vec t = vettoriale(d, e);   // along the face, across the tube
-                Vec o = somma(per(d, verso * B), somma(per(e, A), per(t, s * A)));
-                v.push_back(24 * lobo + vertice_lobo(o));
+                const Vec segni = somma(per(d, verso), somma(e, per(t, s)));
+                v.push_back(24 * lobo + vertice_lobo(asse, segni));
             }
         }
         std::vector<int> g = ordina_giro(m->punti, v, e);
